A message box should fit on the screen it opens on, but it ignores that for its picture and its answers. A picture is shown at its full size, so a large photo pushes the answers past the screen's edge. Several answers with long captions stay side by side even when the row is wider than the screen. A picture that does not fit should be shown smaller, in proportion, down to a size that is still recognisable. Answers too wide for one row should stand one below the other. The text's width should allow for both. Pictures that already fit keep their size.

The constructor puts the picture in a QLabel with `QPixmap::fromImage(picture)`, exactly as the caller passes it. A QLabel with a pixmap asks for the pixmap's full size, and the grid uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. The user cannot make the box smaller either. The answers sit in row 2, below the picture, so they are the first thing to disappear when the picture is too tall.

The answers have the same problem horizontally. They are in a QHBoxLayout that goes into the grid without any look at its width. A few long captions can therefore make the box wider than the screen, and the last answer, which the class declares to be the safe one, ends up at the edge that is lost.

The text is already treated with care. `textWidth` reads the available geometry of the screen, subtracts the margins and `frameAllowance`, and gives a long text the screen's width when it would be too tall. It assumes a flat 60 pixels for everything below the text, though, and knows nothing of a picture. The knowledge of the screen is there, but only the label benefits from it.

I therefore move that calculation into a helper, `roomOnScreen`, which returns the size left for the contents inside margins and frame. The constructor needs the same figure for the row and the picture, and two copies could drift apart. For the text the arithmetic is unchanged: `widest` is still the available width less margins, frame and icon, with `narrowest` as its lower bound.

For the picture I prefer scaling to a scroll area. A scroll area would need a mouse or extra keys, and this program supports switch access, where Space, Enter and clicks choose an answer. A smaller picture needs no new interaction. `fitted` keeps the proportions, scales smoothly and never enlarges, so a picture that fits goes through `QPixmap::fromImage` just as it does now.

The order of the steps in the constructor matters. The height left for the picture depends on the text's height, which depends on the text's width. So I add the row, fix the label's width, and only then ask the grid for `totalSizeHint()`, while the picture is not yet in it. That call takes the wrapped label's height for its width into account. What remains of the screen's height, less one gap, belongs to the picture, which then goes into row 1 as before.

Take an available area of 1280 by 720 and margins of 10 on every side. The room is 1228 by 668. With a text 40 high and a row of answers 32 high, the grid without the picture takes 84, counting the gap between them. A picture of 4000 by 3000 is laid out at 4000 by 3000 today. With the change it gets 1228 by 572 to fit into and comes out at 762 by 572, so the contents are exactly 668 high. A picture of 300 by 200 is untouched.

There has to be a lower limit. If the text fills the screen by itself, the height left can be tiny or even negative, and a picture a few pixels high tells the reader nothing. `fitted` therefore expands the room to at least 96 by 96 before it compares. In that extreme case the box can still exceed the screen, which I accept, because neither cutting the text nor dropping the picture is better.

To make that case rare, `textWidth` reserves the smallest picture and its gap when it decides whether a text is too tall at a comfortable width. It recognises a picture by the label named "picture", so the constructor creates and names that label before it measures the text. The consequence is that a long text with a picture may switch to the screen's width somewhat earlier than it does now. Passing the reserve as an argument would be more direct, but `textWidth` is declared in the header, and I want this to stay inside the implementation.

For the answers, a QBoxLayout whose direction can change is enough. It starts as `LeftToRight`, which is what a QHBoxLayout is, and turns to `TopToBottom` only if its size hint is wider than the room. In the same 1280 by 720 area, three buttons 450 wide need 1374 with two gaps of 12, against a room of 1228, so they stack. The alternatives are worse: eliding captions would hide what an answer does, and wrapping onto several rows would leave an uneven grid of choices.

Stacked answers are taller, so the flat 60 no longer holds. Three buttons 32 high need 120 in a column, and 132 with the gap above. `textWidth` now takes the larger of 60 and the layout's real height plus that gap. For an ordinary single row the value stays 60, so such a box without a picture gets the same text width as today. Only buttons taller than 48 raise it in a single row, and there the old figure was simply too low.

Switch access should not notice the difference. The answers are still created by the same loop over `names`, and only the direction of their layout changes, so the scanning order remains that of the list. The highlight is positioned from the laid-out buttons when `scanAnswers` runs, which happens after construction, so it should follow a column as well as a row. That is still worth checking by eye.

Pictures with a device pixel ratio other than 1 need some attention. QLabel lays them out in logical pixels, whereas `QImage::scaled` works in image pixels. `fitted` multiplies the room by the picture's ratio, compares and scales in image pixels, and then sets the ratio on the result. A 600 by 400 image with ratio 2 occupies 300 by 200 and is judged by that size. The ratio is set explicitly so that the result does not depend on whether scaling carries it over.

A test should pin down four things. A small picture keeps its exact pixmap size. A picture much larger than the screen comes out no larger than the available geometry, with its proportions kept to within a pixel of rounding, and the whole box fits as well when the text is short. Short answers share one vertical position, while captions long enough to overflow the screen share one horizontal position and follow the order given. A large picture beside a text that overfills the screen still measures 96 in height.

@@ -3,10 +3,11 @@
 #include "widgets/CommandButton.h"
 #include "widgets/Scanning.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +21,35 @@
 constexpr int comfortable = 420;
 // The window manager's frame around the box, at most, on each side.
 constexpr int frameAllowance = 16;
+// Between the parts of the box, and between its answers.
+constexpr int gap = 12;
+// The height kept for the answers and the gap above them, at least.
+constexpr int answersAllowance = 60;
+// A picture is not shrunk to less than a square of this size: smaller, it would tell nothing.
+constexpr int smallestPicture = 96;
+
+// What the parent's screen (the primary one without a parent) leaves for the contents of a box
+// with these margins, inside the window manager's frame.
+QSize roomOnScreen(const QWidget *parent, const QMargins &margins)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    return QSize(available.width() - margins.left() - margins.right() - 2 * frameAllowance,
+                 available.height() - margins.top() - margins.bottom() - 2 * frameAllowance);
+}
+
+// The picture, made smaller in proportion where it does not fit into `room`; never enlarged.
+QPixmap fitted(const QImage &picture, const QSize &room)
+{
+    // The room is in the layout's pixels, the picture's size in its own.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize most = room.expandedTo(QSize(smallestPicture, smallestPicture)) * ratio;
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return QPixmap::fromImage(picture);
+    QImage smaller = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(smaller);
+}
 } // namespace
 
 MessageBox::MessageBox(const QString &text, Icon icon, QWidget *parent, const QStringList &answers,
@@ -42,8 +72,8 @@
 
     const QStringList names = answers.isEmpty() ? QStringList{tr("OK")} : answers;
     m_chosen = int(names.size()) - 1; // Escape and the close box
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(gap);
     QPushButton *safe = nullptr;
     for (int i = 0; i < names.size(); ++i) {
         safe = new CommandButton(names[i], this);
@@ -58,8 +88,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
+    grid->setHorizontalSpacing(gap);
+    grid->setVerticalSpacing(gap);
     int iconWidth = 0;
     if (icon == Icon::Critical) {
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -70,14 +100,25 @@
         iconWidth = size + grid->horizontalSpacing();
     }
     grid->addWidget(m_label, 0, 1);
+    grid->addLayout(row, 2, 0, 1, 2, Qt::AlignHCenter);
+    const QMargins margins = grid->contentsMargins();
+    const QSize room = roomOnScreen(parent, margins);
+    // Answers too wide to stand side by side on the screen stand one below the other.
+    if (row->sizeHint().width() > room.width())
+        row->setDirection(QBoxLayout::TopToBottom);
+    QLabel *shown = nullptr;
     if (!picture.isNull()) {
-        auto *shown = new QLabel(this);
+        // Named before the text is measured: textWidth() keeps some height free for it.
+        shown = new QLabel(this);
         shown->setObjectName(QStringLiteral("picture"));
-        shown->setPixmap(QPixmap::fromImage(picture));
+    }
+    m_label->setFixedWidth(textWidth(text, iconWidth));
+    if (shown) {
+        // The grid holds all but the picture so far: the height left over is the picture's.
+        const int taken = grid->totalSizeHint().height() - margins.top() - margins.bottom();
+        shown->setPixmap(fitted(picture, QSize(room.width(), room.height() - taken - gap)));
         grid->addWidget(shown, 1, 0, 1, 2, Qt::AlignHCenter);
     }
-    grid->addLayout(row, 2, 0, 1, 2, Qt::AlignHCenter);
-    m_label->setFixedWidth(textWidth(text, iconWidth));
     safe->setFocus();
 }
 
@@ -125,16 +166,17 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
 
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const QMargins margins = layout()->contentsMargins();
-    const int chromeWidth = iconWidth + margins.left() + margins.right() + 2 * frameAllowance;
-    const int widest = std::max(narrowest, available.width() - chromeWidth);
+    const QSize room = roomOnScreen(parentWidget(), layout()->contentsMargins());
+    const int widest = std::max(narrowest, room.width() - iconWidth);
     int width = std::clamp(natural, narrowest, std::clamp(comfortable, narrowest, widest));
 
     // A text too long for the screen's height at a comfortable width takes the screen's width.
-    const int chromeHeight = margins.top() + margins.bottom() + 60 + 2 * frameAllowance;
-    if (m_label->heightForWidth(width) + chromeHeight > available.height())
+    // Below it stand the answers, in a row or a column, and perhaps a picture, which can shrink.
+    const auto *row = layout()->findChild<QBoxLayout *>();
+    int below = std::max(answersAllowance, row->sizeHint().height() + gap);
+    if (findChild<QLabel *>(QStringLiteral("picture")))
+        below += smallestPicture + gap;
+    if (m_label->heightForWidth(width) + below > room.height())
         width = widest;
     return width;
 }
